The principal-branch function table covers all six reciprocal functions, cot, sec, csc, coth, sech and csch, but acoth is the only one of their inverses that it knows. An expression containing acot, asec, acsc, asech or acsch therefore has no numeric value, and the numeric checks that use this table learn nothing from it. Please make these five evaluate on their principal branches, with acot as the odd function atan(1/z). At zero, acot should give pi/2, while the other four should still give no value. Existing functions must keep their results.

The table behind principal_functions is lopsided. It has cot, sec, csc, coth, sech and csch, but among their inverses it has only acoth. When evaluate meets a call, it compares the name with each table entry in turn and returns std::nullopt if none matches. A missing child then leaves the whole expression without a value, so a single asec somewhere in a long sum is enough to lose the result.

That matters because this table is the usual choice for numeric checks. The differential equation code, the series code and one of the integration rules for absolute values all pass principal_functions() straight to evaluate. For them, no value most likely means that a sample point is skipped or a check is inconclusive. An inverse secant is as easy to compute as an inverse cosine, so the gap has no numerical reason behind it.

The present lines already suggest the method: f_acoth is std::atanh taken at 1.0 / z. The same identity serves the other five: acot is atan, asec is acos, acsc is asin, asech is acosh and acsch is asinh, each at 1.0 / z. The principal branch then comes from the standard library function, and I write no logarithm formulas of my own. Such formulas would bring their own cancellation and branch-cut mistakes.

Only acot needs a decision about convention. One choice is atan(1/z), which is odd and jumps at zero; the other is pi/2 - atan(z), which is continuous on the real line with values between 0 and pi. They agree for positive real z and differ by pi for negative real z. At z = -1 the first gives about -0.7854 and the second about 2.3562. I take atan(1/z), because it matches how acoth is defined beside it and keeps one rule for the whole family. The comment should state this choice, since a reader could reasonably expect the other one.

Zero needs separate care, because 1.0 / z is not finite there and its imaginary part can be NaN. For acot I return pi/2 directly, which is the limit from the positive side and the usual value under this convention. The constant comes from std::numbers::pi, so the file needs the <numbers> header. That is within its language version, as the function table is already a std::span.

The other four have no finite value at zero: asec, acsc and asech have a branch point there, and so does acsch. I could let the quotient through and return whatever the library makes of it, but that is probably a mixture of infinity and NaN that says nothing useful. The Function type returns an optional precisely so that a function can answer nothing outside its domain, so these four return std::nullopt at zero. This is also what evaluate answers there today. I leave f_acoth alone, including its behaviour at zero, because callers may already depend on how it comes out.

Take asec(2). At present the search through the table finds no entry and the result is std::nullopt. With an entry, f_asec computes std::acos(0.5), about 1.0472, which is pi/3. Similarly, asech(0.5) goes from no value to std::acosh(2), about 1.3170. By contrast, asec(0) gives nothing both before and after, and acot(0) goes from nothing to about 1.5708.

Some real arguments land on a branch cut. For asec(0.5) the reciprocal is 2, which lies on the cut of acos, so the result is complex and the sign of its imaginary part follows the sign of the zero imaginary part in 1.0 / z. I do not normalise that zero. The side of the cut is then decided by the same plain division that f_acoth uses, and a special rule for real input would make the new functions behave differently from it.

Callers that start from this table are affected too. The code for exponential and logarithmic inverses loops over the entries, and one absolute-value rule for trigonometric integrands takes the table as its base. Both will probably just carry five more names, but it has to be checked whether either adds one of these names itself, since the lookup returns the first match. The header's comment that enumerates the supported functions ends at acoth, so it should be extended as a follow-up; the declarations themselves need no change.

A test should compare each new function with a known value at an ordinary point, such as asec(2) against pi/3 and acsch(1) against about 0.8814, within a small tolerance. It should pin acot(-1) as negative, because that is the only check that separates the two conventions. It should also pin acot(0) as pi/2 and the absence of a value for asec, acsc, asech and acsch at zero. One genuinely complex argument per function, checked by applying the forward function to the result, would guard against pairing a name with the wrong inverse.

@@ -3,14 +3,16 @@
  * names come from the environment (the first matching binding) or stand for i. Sums and products
  * combine their children, and powers go through power. One-argument functions are looked up by
  * name in a caller-given table; principal_functions supplies one built on the std::complex
- * functions. A child without a value leaves every ancestor without one, so one unknown name gives
- * nothing for the whole expression. The memo lets shared subterms be evaluated once and reused
- * across calls.
+ * functions, with the six reciprocal functions (cot, sec, csc and the hyperbolic ones) and their
+ * inverses derived from those. A child without a value leaves every ancestor without one, so one
+ * unknown name, or one argument where a function has no value, gives nothing for the whole
+ * expression. The memo lets shared subterms be evaluated once and reused across calls.
  */
 #include "calc/base/complex_eval.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "atom/traverse.hpp"
 
@@ -57,8 +59,8 @@
 V f_sin(Complex z) { return std::sin(z); }
 V f_cos(Complex z) { return std::cos(z); }
 V f_tan(Complex z) { return std::tan(z); }
-// cot, sec, csc and the hyperbolic reciprocals are built as 1 divided by the std function, and
-// acoth is atanh of 1/z.
+// cot, sec, csc and the hyperbolic reciprocals are built as 1 divided by the std function; their
+// inverses, after the std ones below, are the std inverse at 1/z.
 V f_cot(Complex z) { return 1.0 / std::tan(z); }
 V f_sec(Complex z) { return 1.0 / std::cos(z); }
 V f_csc(Complex z) { return 1.0 / std::sin(z); }
@@ -77,14 +79,40 @@
 V f_asinh(Complex z) { return std::asinh(z); }
 V f_acosh(Complex z) { return std::acosh(z); }
 V f_atanh(Complex z) { return std::atanh(z); }
+// The inverse of 1/f is the inverse of f taken at 1/z, so the principal branch is the one of the
+// std function. acoth passes on whatever 1/0 leads to; the others treat z = 0 themselves.
 V f_acoth(Complex z) { return std::atanh(1.0 / z); }
+// The odd convention: acot(-1) is -pi/4, not 3*pi/4. It jumps at 0, where the value is the limit
+// from the positive side.
+V f_acot(Complex z) {
+    if (z == 0.0) return Complex(std::numbers::pi / 2.0, 0.0);
+    return std::atan(1.0 / z);
+}
+// These four have no finite value at 0, so they answer nothing there.
+V f_asec(Complex z) {
+    if (z == 0.0) return std::nullopt;
+    return std::acos(1.0 / z);
+}
+V f_acsc(Complex z) {
+    if (z == 0.0) return std::nullopt;
+    return std::asin(1.0 / z);
+}
+V f_asech(Complex z) {
+    if (z == 0.0) return std::nullopt;
+    return std::acosh(1.0 / z);
+}
+V f_acsch(Complex z) {
+    if (z == 0.0) return std::nullopt;
+    return std::asinh(1.0 / z);
+}
 
 const FunctionEntry kPrincipal[] = {
     {"sin", f_sin},     {"cos", f_cos},     {"tan", f_tan},     {"cot", f_cot},     {"sec", f_sec},
     {"csc", f_csc},     {"sinh", f_sinh},   {"cosh", f_cosh},   {"tanh", f_tanh},   {"coth", f_coth},
     {"sech", f_sech},   {"csch", f_csch},   {"exp", f_exp},     {"log", f_log},     {"sqrt", f_sqrt},
     {"asin", f_asin},   {"acos", f_acos},   {"atan", f_atan},   {"asinh", f_asinh}, {"acosh", f_acosh},
-    {"atanh", f_atanh}, {"acoth", f_acoth},
+    {"atanh", f_atanh}, {"acoth", f_acoth}, {"acot", f_acot},   {"asec", f_asec},   {"acsc", f_acsc},
+    {"asech", f_asech}, {"acsch", f_acsch},
 };
 
 }  // namespace
@@ -124,6 +152,7 @@
                 // Functions called with any other number of arguments have no value.
                 if (n.kids.size() != 1) return std::nullopt;
                 const std::string_view name = at.name().name();
+                // A known function may still answer nothing, as asec does at 0.
                 for (const FunctionEntry& f : functions)
                     if (f.name == name) return f.fn(*n.kids[0]);
                 return std::nullopt;
